The checks on refused print templates are too forgiving and say too little when they fail. A template that is wrongly accepted shows up only as a blank failure text. The size-cap and object-limit cases pass even if the message leaves out the file's name, which the user needs. A folder standing in the template's place may be reported as missing without the test noticing. These failures should say whether the template was accepted or what its message lacks, and both gaps should be closed. The program's messages stay as they are.

The tests on broken templates all work on the string that parseError gives back, and that string is empty when the XML is accepted. This makes every check on the message fail in that case, which is correct, but the report is poor. In BrokenTemplate both expectations print message.toStdString(), so a wrongly accepted template produces two failures followed by nothing at all. The reader has to know the convention of the empty string to understand that no Error was thrown.

The two limit cases have a second weakness. They check only that the message contains "过大" or "对象数超过". The comment in report_template.h promises that the text of the Error names the file, also for a file that is too large or beyond the limits, yet neither case would notice if the name were lost. They also call parseError(xml) again to print the message, so a failure parses the oversized text a second time just to describe the first result.

The third gap is in the last case, where a folder stands in the template's place. The check there asks only that the message contains the path. A text saying that the path does not exist contains the path as well, so the test would pass although the program tells the user something false about a path that does exist. Telling these two situations apart is the reason for loading from disk here, so the test should pin it down.

For the parsed templates I want one helper, namesFileAndFault, that takes the message and the expected words and returns a ::testing::AssertionResult. It distinguishes three failures: an empty message means the template was accepted, a message without kName leaves out the file, and a message without the expected words has the wrong wording. The last two quote the whole message. Taking the message as a parameter, and not the XML, means that each caller parses once, and BrokenTemplate can still apply its stricter check to the same string.

I considered putting the prefix "打印模板 test.rmf " into the helper, so that the limit cases would demand it too. The header promises only that the file is named, not that the message starts with these words, so for the limits I ask for the name alone. BrokenTemplate keeps its startsWith check. I also considered a bare ASSERT_FALSE(message.isEmpty()) in each test, but that repeats the same line three times and leaves the missing file name unchecked.

Two inputs show the difference. If the parser accepted the "<template/>" case, the present lines would print two failures with an empty text, while the new lines report "the template was accepted" first. If the size cap gave the bare message "过大", the present check would pass, because contains("过大") is true. The helper fails it with: no "test.rmf" in the message: 过大.

For the folder, suppose the message were the path followed by " 不存在，请检查！". The present contains(missing) is true, so the test passes. With an additional EXPECT_NE against exactly that text, it fails and prints the message. I compare with the whole text and do not forbid the word 不存在, because the remaining wording may come from the system's own error text, as the comment there already warns. The check on the path stays beside it, and the comment has to mention the second check.

Nothing outside the tests has to change. The stricter expectations rest on the header's promise for the limits and on the test's own distinction between an absent and an unreadable file, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. An Error with an empty text would also be described as an accepted template. Such a message would be a fault in any case and the test would still fail, so I accept that imprecision.

@@ -36,6 +36,24 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Checks a message from parseError: it must name the file and contain the words of the fault. A
+// failure tells an accepted template from a message that lacks one of the two, and quotes the
+// message.
+::testing::AssertionResult namesFileAndFault(const QString& message, const QString& fault)
+{
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "the template was accepted";
+    if (!message.contains(kName)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << kName.toStdString() << "\" in the message: " << message.toStdString();
+    }
+    if (!message.contains(fault)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << fault.toStdString() << "\" in the message: " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportTemplate, ReadsPagesObjectsAndStyles)
@@ -121,10 +139,11 @@
 
 TEST_P(BrokenTemplate, IsRefusedWithFileLineAndFault)
 {
-    // An accepted template gives an empty message, which fails the check on the prefix.
+    // An accepted template gives an empty message, which fails both checks; the first one says so.
     const QString message = parseError(GetParam().xml);
+    EXPECT_TRUE(namesFileAndFault(message, QString::fromUtf8(GetParam().message)));
+    // Stricter than the file's name alone: these messages also begin with it.
     EXPECT_TRUE(message.startsWith("打印模板 test.rmf ")) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +200,7 @@
         "<report version=\"1\"><page width=\"210\" height=\"297\"><memo x=\"1\" y=\"1\" w=\"5\" h=\"5\">";
     xml.append(QByteArray(kMaxTemplateBytes, 'x'));
     xml.append("</memo></page></report>");
-    EXPECT_TRUE(parseError(xml).contains("过大")) << parseError(xml).toStdString();
+    EXPECT_TRUE(namesFileAndFault(parseError(xml), "过大"));
 }
 
 TEST(ReportTemplate, RefusesTooManyObjects)
@@ -194,7 +213,7 @@
     xml.append("</page></report>");
     // The lines are short so that the object limit is reached before the size cap, which would
     // give a different message.
-    EXPECT_TRUE(parseError(xml).contains("对象数超过")) << parseError(xml).toStdString();
+    EXPECT_TRUE(namesFileAndFault(parseError(xml), "对象数超过"));
 }
 
 TEST(ReportTemplate, MissingAndUnreadableFilesAreNamed)
@@ -215,9 +234,12 @@
         loadReportTemplate(missing);
         FAIL() << "a folder loaded as a template";
     } catch (const Error& error) {
-        // Only the path is checked here, as the rest of the message may depend on the system's own
-        // error text.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(missing)) << error.what();
+        // The message must name the path and must not be the one for a missing file. Its exact
+        // words are not checked, as they may depend on the system's own error text.
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(missing)) << error.what();
+        EXPECT_NE(message, missing + " 不存在，请检查！")
+            << "a folder is reported as a missing file: " << error.what();
     }
 }
 
